When two captures overlap, the overlay can stay invisible afterwards. A second hide_from_capture on a window that is already transparent remembers that transparency as the window's own opacity, and show_after_capture then restores it. Without a compositor, hiding a window that is not mapped makes the later show map it.

After overlapping hides of one window, a single show_after_capture should bring back the state from before the first hide. It should map only a window that hiding unmapped, and leave alone a different opacity set during the capture. If it finds no X connection, a later call should still work.

hide_from_capture builds a fresh Hidden on every call. With a compositor running, it reads _NET_WM_WINDOW_OPACITY, stores the value as the one to restore, and writes 0. Without a compositor, it sets unmapped and calls XUnmapWindow. The result then replaces whatever m_hidden held. This is correct as long as each hide is followed by its show, but nothing in the function checks that.

OverlayControl is declared safe from any thread, so two captures can overlap. A transparent window is still mapped, so a second capture probably still finds the overlay shown and hides it again. That second call reads the 0 written by the first call and takes it for the window's own opacity.

Take a window whose opacity is 0xC0000000 while a compositor runs. The first hide records 0xC0000000 and writes 0. The second hide reads 0, records 0 and overwrites the first record. The next show_after_capture writes 0 back, and a second show finds no record and does nothing. The overlay is still mapped but fully transparent, and this class no longer holds the value that would bring it back.

The cure is to let a standing record for the same window survive a repeated hide. When m_hidden already names the overlay, I start from that record instead of an empty one, and a current opacity of 0 does not replace the recorded value. In the example, the second hide keeps 0xC0000000 and the first show writes it back. A window that had no opacity property keeps that fact in the same way, and the show deletes the property.

There is one refinement. If the opacity read during a repeated hide is something other than 0, this class did not write it, so it must be the window's own value set since the first hide. In that case the record takes the new value. The same test covers a property that has been removed in the meantime, because an empty optional also compares unequal to 0.

The record alone is not enough, because the present locking leaves two gaps. hide_from_capture changes the window first and takes m_lock only to store the result, so two threads can both find no record while one of them already reads the other's 0. show_after_capture takes the record out under the lock and sends its requests after releasing it, so a hide in that gap also reads 0 with no record to warn it. I therefore hold m_lock from the first read to the stored record in hide, and through the restoring requests and the sync in show.

Holding the lock across X round trips costs little. Each thread talks to the server over its own connection, and these sections take no other lock of this class. The long wait is the settle sleep, and it stays outside the lock, so a show on another thread is not held up by it. I fetch the connection before locking in both functions, so opening a display does not block the other thread either.

The branch without a compositor has a separate fault. XUnmapWindow on a window that is not mapped does nothing, yet the code records unmapped as true, and the later show calls XMapRaised. An overlay that the shell has put away would then appear on screen because of a capture. I check the map state first, and only a mapped window is unmapped and recorded as such. The call still returns true for an unmapped window, since the screen does not show it.

That check must not hide a vanished window. XGetWindowAttributes fails for a window that is gone, and the error lands in the surrounding ErrorTrap, so trap.sync() still reports it and hide_from_capture still returns false. In the compositor branch I leave the map state out of it. The opacity is written whether or not the window is mapped, as today, which also keeps out of the capture an overlay that gets mapped midway.

The two ways of hiding can also mix when the compositor exits between two overlapping hides. Today the second hide records only the unmapping, and because show treats mapping and opacity as alternatives, the window is mapped with its opacity still at 0. It would turn invisible as soon as a compositor starts again. With the record carried over, it holds both facts, so show has to handle them one after the other. I restore the opacity before mapping, so the window does not come back transparent.

Since every record now carries an opacity, show must not write it blindly. It reads the current value and restores the old one only if the window is still at 0. If the shell sets 0x80000000 during the capture, the present lines overwrite it in the compositor case, whereas the new ones leave it in place. In the plain unmapping case the opacity was never touched, so normally nothing is written.

show_after_capture also loses its record too early. It removes the record before asking for a connection, so when none is available the window stays hidden and a second attempt finds nothing to restore. Asking for the connection first leaves the record in place, and Connection::for_this_thread tries again on the next call. Once the requests have gone out, the record is dropped even if the window has vanished, because there is nothing left to restore.

I considered counting hides and restoring only at the last show. That would need another member in Hidden, and it would change what a single show means: the interface says it puts the drawing back, and a caller that fails to pair its calls would leave the overlay invisible. Keeping the first state and restoring it on the first show is the safer contract. The cost is that a capture still running may see the overlay again. A hide for a different id replaces the record, as it does now.

Tests should pin down hide, hide, show on a window with its own opacity and on one without the property, with a selection owner standing in for the compositor. A third case should drop that owner between the two hides and expect the window mapped with its old opacity. Two more should check that an unmapped window stays unmapped after hide and show without a compositor, and that an opacity set between hide and show survives. The existing single hide and show should give the same end state as before.

@@ -1,7 +1,8 @@
 /*
  * Takes the overlay off the screen for a capture and puts it back afterwards. A caller hides a
- * window, captures, then shows it with the same id; m_hidden carries what was changed from one
- * call to the other. The methods that talk to X use the calling thread's connection and give up
+ * window, captures, then shows it with the same id; m_hidden carries what has to be put back from
+ * one call to the other. Two captures may overlap, so a window is changed and recorded under
+ * m_lock in one step. The methods that talk to X use the calling thread's connection and give up
  * without one. Their window requests run under an error trap, since a window can vanish at any
  * moment.
  */
@@ -21,12 +22,40 @@
 using x11::Connection;
 using x11::ErrorTrap;
 
+// The opacity that takes a window off the screen while a compositor is running.
+constexpr unsigned long transparent = 0;
+
 // By X convention a compositor owns a selection named after its screen, "_NET_WM_CM_S0" for screen
 // 0, so an owner means one is running.
 bool compositor_running(Connection& x)
 {
     auto const selection = "_NET_WM_CM_S" + std::to_string(x.screen());
     return XGetSelectionOwner(x.display(), x.atom(selection.c_str())) != None;
+}
+
+// The helpers below run under the caller's error trap.
+
+// The opacity the window asks for, none when it asks for none.
+std::optional<unsigned long> opacity_of(Connection& x, Window window)
+{
+    auto const values = x.cardinals(window, "_NET_WM_WINDOW_OPACITY");
+    if (!values || values->empty())
+        return std::nullopt;
+    return values->front();
+}
+
+void set_opacity(Connection& x, Window window, unsigned long opacity)
+{
+    // Xlib reads format 32 property data as an array of longs, even where a long has 64 bits, so
+    // this must not be a 32-bit integer.
+    XChangeProperty(x.display(), window, x.atom("_NET_WM_WINDOW_OPACITY"), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char const*>(&opacity), 1);
+}
+
+bool is_mapped(Connection& x, Window window)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes(x.display(), window, &attributes) && attributes.map_state != IsUnmapped;
 }
 
 } // namespace
@@ -69,29 +98,29 @@
         return false;
     auto& x = **connection;
     auto const window = static_cast<Window>(overlay);
-    Hidden hidden { overlay, false, std::nullopt };
     {
+        // Held from the first read to the record, so that no hide or show on another thread changes
+        // the window in between.
+        std::lock_guard const guard(m_lock);
         ErrorTrap trap(x.display());
+        // A record still standing for this window comes from a capture that overlaps this one. What
+        // it holds is to be put back, not the transparent opacity set for that capture; any other
+        // opacity is the window's own, set since.
+        bool const again = m_hidden && m_hidden->window == overlay;
+        Hidden hidden = again ? *m_hidden : Hidden { overlay, false, std::nullopt };
+        if (auto const opacity = opacity_of(x, window); !again || opacity != transparent)
+            hidden.opacity = opacity;
         if (compositor_running(x)) {
-            if (auto const before = x.cardinals(window, "_NET_WM_WINDOW_OPACITY"); before && !before->empty())
-                hidden.opacity = before->front();
-            // Xlib reads format 32 property data as an array of longs, even where a long has 64
-            // bits, so this must not be a 32-bit integer.
-            unsigned long const transparent = 0;
-            XChangeProperty(x.display(), window, x.atom("_NET_WM_WINDOW_OPACITY"), XA_CARDINAL, 32,
-                            PropModeReplace, reinterpret_cast<unsigned char const*>(&transparent), 1);
-        } else {
+            set_opacity(x, window, transparent);
+        } else if (is_mapped(x, window)) {
+            // Recorded only for a mapped window, so that a show never maps one the shell put away.
             hidden.unmapped = true;
             XUnmapWindow(x.display(), window);
         }
         // These requests have no reply, so an error such as a vanished window shows up only after
-        // a round trip. On failure nothing is recorded and a later show_after_capture does
-        // nothing.
+        // a round trip. On failure the record stays as it was before this call.
         if (trap.sync())
             return false;
-    }
-    {
-        std::lock_guard const guard(m_lock);
         m_hidden = hidden;
     }
     // The wait comes after the lock is released, so it does not hold up another thread in
@@ -102,32 +131,31 @@
 
 void LinuxOverlayControl::show_after_capture(WindowId overlay)
 {
-    std::optional<Hidden> hidden;
-    {
-        std::lock_guard const guard(m_lock);
-        // Taking the record out makes a second call for the same overlay a no-op; a different id
-        // leaves the record in place.
-        if (m_hidden && m_hidden->window == overlay)
-            hidden = std::exchange(m_hidden, std::nullopt);
-    }
-    if (!hidden)
-        return;
+    // Without a connection the record stays, so a later call can still put the window back.
     auto connection = Connection::for_this_thread();
     if (!connection)
         return;
     auto& x = **connection;
     auto const window = static_cast<Window>(overlay);
+    // Held until the server has handled the requests, so that a hide on another thread does not read
+    // the transparent opacity as the window's own.
+    std::lock_guard const guard(m_lock);
+    if (!m_hidden || m_hidden->window != overlay)
+        return;
     ErrorTrap trap(x.display());
-    if (hidden->unmapped) {
+    // Any opacity but the transparent one was set during the capture and stands.
+    if (opacity_of(x, window) == transparent) {
+        // A window that had no opacity property before loses it rather than being set to opaque.
+        if (m_hidden->opacity)
+            set_opacity(x, window, *m_hidden->opacity);
+        else
+            XDeleteProperty(x.display(), window, x.atom("_NET_WM_WINDOW_OPACITY"));
+    }
+    if (m_hidden->unmapped)
         XMapRaised(x.display(), window);
-    } else if (hidden->opacity) {
-        unsigned long const opacity = *hidden->opacity;
-        XChangeProperty(x.display(), window, x.atom("_NET_WM_WINDOW_OPACITY"), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char const*>(&opacity), 1);
-    } else {
-        // The window had no opacity property before, so it is removed rather than set to opaque.
-        XDeleteProperty(x.display(), window, x.atom("_NET_WM_WINDOW_OPACITY"));
-    }
+    // Dropping the record makes a second call for the same overlay a no-op; a different id has left
+    // it in place above.
+    m_hidden.reset();
     trap.sync();
 }
 
